The tests for taking over former customers put the dry run, the check, the conversion of all customers, the lock and the accepted losses into one long test. One early failure can hide the rest. Some checks are also weak: after the dry run and for the password-protected customer they compare file names but not contents, and after an adoption one source file is compared. Please give each of these behaviours its own test, and check that refused customers and the adopted installation's files keep their contents, so that a failure shows what broke.

The long test walks through five behaviours in one body: a dry run, a `check`, `convert --all`, a conversion while the folder is locked, and a conversion with accepted losses. Each step runs on the files that the previous steps leave behind. When a late step fails, I first have to find out whether an earlier step caused it.

There is a sharper problem than readability. `test::rowsOf` opens the file through `store::Database`, which throws a `RuntimeFailure` when the file still belongs to the former engine. If Whole is not converted, that exception leaves the test body at the first `rowsOf` call. The checks on Secret, on the held lock and on `--accept-losses` then do not run at all, so one fault hides the state of three other behaviours.

The second weakness is what the checks look at. After the dry run, the test compares the result of `files("Whole")` with `setup.ini` and `velmar.mdb`. That is a list of names. If the dry run rewrote `velmar.mdb` in place, the list would still be those two names and the check would pass. Secret has the same gap after `convert --all`.

The adoption test has a similar gap on the source side. It reads `Cafe/VELMAR.MDB` back from the installation and compares it with `database()`, but it does not read the databases of Bar and Whole, the register file or the `.ldb` file there. A user who adopts an installation expects to be able to go back to it, so I want all of these files compared.

To compare Secret byte for byte, I need its expected content a second time. At present the constructor builds it inline with its own `FormerWriter`. I give `database()` a second parameter for the password, empty by default, and pass it to `setPassword`. The calls `database()` and `database(5)` then still produce files without a password, and `database(-1, "s")` describes Secret both when it is written and when it is compared. The table's content comes from the same `plus(promised)` as before.

I put the pair of checks for an unchanged customer into one fixture function, `expectUntouched`, which takes the customer and the expected content. It compares the names and then the bytes of `velmar.mdb`. Both halves are needed: the names reveal a leftover file such as `velmar.former.mdb`, and the bytes reveal a file changed in place. It prints the customer's name on failure, because several tests call it. A second small function, `descriptions`, holds the query that is otherwise written out for Whole, for Short and for the adopted customers.

Take the dry run with the words `convert Nobody Whole --dry-run`, and suppose it wrote a converted database over Whole's file. Under the present checks the code is 3, the output contains "can be converted", and the list is `setup.ini, velmar.mdb`, so all three checks of the dry run pass. With `expectUntouched("Whole", database())` the list still matches, but the bytes differ from those of the former database and the test fails at the dry run, where the fault is.

Now suppose instead that `convert --all` leaves Whole in the former format. Today the exception from `rowsOf` ends the single body, and nothing is learnt about the lock or the losses. With separate tests, the one for `--all` fails, while the one for the lock starts from a fresh Short and still reports its codes 5 and 16. I could get part of this by catching the exception inside one long test, but the steps would still depend on each other's files, so I prefer to split.

The split is safe because the fixture builds Whole, Short and Secret anew for each test, and none of the steps needs the result of another customer's step. Short has its 5 promised rows and 1 real row from the start, so a plain `convert Short` should give 16 without `--all` having run before. The price is that the fixture is set up more often, which I accept for three small customers. Within the losses test I keep the order of 16, then 0, then "nothing to do", because there the sequence itself is the behaviour.

For the lock, I first assert that `FolderLock::take` returned something. It returns `nullptr` when it cannot get the lock, and a later code other than 5 would then be misleading. I also run the conversion with `--accept-losses` while the lock is held and expect 5 again. The plain conversion gives 5 under the lock and 16 without it, so the lock is evidently decided before the losses, and accepting missing rows should not open a folder that somebody else holds. Afterwards Short must still equal `database(5)`.

I do not use `expectUntouched` for Short. While the lock is held there is a lock file, probably in that very folder, so a list of exactly two names would be wrong. After a refusal for losses, the present test compares Short's bytes and not its file list, and I keep to that. The bytes are what matters to the user, since they are the data that would be lost.

I also leave out one tempting check: that Short's former database remains as `velmar.former.mdb` after accepted losses. The present checks establish this for Whole, which loses nothing. It is probably true for Short as well, but it would first have to be confirmed in the conversion itself, and a test should not state it on a guess. For the repeated conversion I do add that the row "Tea" is still readable, because "nothing to do" has to mean that the converted data stays.

In the adoption test I name the three source databases once, so that the loop that writes them and the loop that compares them cannot drift apart. The refused Whole in the target goes through `expectUntouched`, which also makes sure that the refusal leaves no extra file beside it. Adopting the `Drivers` folder, which has a `setup.ini` and no database, becomes a test of its own. It expects code 3, no `Drivers` folder in the target, and Whole as it was.

One thing in the fixture would make all of this harder to read on a bad day. The result of `QFile::copy` for the reader is ignored, so a missing reader would show up as unexpected exit codes in several tests. I check the result with `EXPECT_TRUE`, which is allowed in a constructor, whereas the `ASSERT_` macros are not. The expected exit codes and message texts that the tests have today stay as they are, and the program itself needs no change.

@@ -26,10 +26,11 @@
 
 // The same arguments give the same bytes, which lets the tests compare files against a fresh
 // database().
-QByteArray database(qint64 promised = -1)
+QByteArray database(qint64 promised = -1, const QByteArray& password = {})
 {
     FormerWriter writer;
     writer.add(plus(promised));
+    writer.setPassword(password);
     return writer.content();
 }
 
@@ -41,13 +42,10 @@
     // under the name norvane-former.
     FormerCustomers()
     {
-        QFile::copy(QStringLiteral(READER), m_folder.path("norvane-former"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(READER), m_folder.path("norvane-former"))) << "no reader";
         write("Whole", database());
         write("Short", database(5));
-        FormerWriter secret;
-        secret.add(plus());
-        secret.setPassword("s");
-        write("Secret", secret.content());
+        write("Secret", database(-1, "s"));
     }
     // Each customer gets a former database and a setup.ini for model 2.
     void write(const char* customer, const QByteArray& content) const
@@ -64,41 +62,74 @@
         return QDir(m_folder.path(customer)).entryList(QDir::Files, QDir::Name);
     }
 
+    // The descriptions in a converted database; a former one is not opened and throws.
+    [[nodiscard]] std::string descriptions(const char* file) const
+    {
+        return test::rowsOf(m_folder.path(file), u"select description from pludata"_s);
+    }
+    // The customer has its two files and no other, and its database is still content, byte for byte.
+    void expectUntouched(const char* customer, const QByteArray& content) const
+    {
+        EXPECT_EQ(files(customer), (QStringList{u"setup.ini"_s, u"velmar.mdb"_s})) << customer;
+        EXPECT_EQ(m_folder.read((QByteArray(customer) + "/velmar.mdb").constData()), content) << customer;
+    }
+
     test::TestFolder m_folder;
 };
 
-TEST_F(FormerCustomers, ConvertsThoseThatLoseNothing)
+TEST_F(FormerCustomers, AreUnchangedByADryRun)
 {
     // "Nobody" is not found, which gives 3, yet Whole is still reported as convertible, and the
     // dry run changes no file.
     const Ended looked = run({u"convert"_s, u"Nobody"_s, u"Whole"_s, u"--dry-run"_s});
     EXPECT_EQ(looked.code, 3) << looked.err.toStdString();
     EXPECT_TRUE(looked.out.contains(u"can be converted"_s));
-    EXPECT_EQ(files("Whole"), (QStringList{u"setup.ini"_s, u"velmar.mdb"_s}));
+    expectUntouched("Whole", database());
+}
 
+TEST_F(FormerCustomers, AreNotCheckedBeforeTheyAreConverted)
+{
     EXPECT_EQ(run({u"check"_s, u"whole"_s}).code, 8) << "a former database is not opened";
+    expectUntouched("Whole", database());
+}
+
+TEST_F(FormerCustomers, ConvertsThoseThatLoseNothing)
+{
     // Whole is converted while the others fail; its former database stays beside it as
     // velmar.former.mdb, and Short and Secret keep their files.
     const Ended ended = run({u"convert"_s, u"--all"_s});
     EXPECT_EQ(ended.code, 19) << "the code of the first that fails";
     EXPECT_TRUE(ended.err.contains(u"--accept-losses"_s)) << ended.err.toStdString();
-    EXPECT_EQ(test::rowsOf(m_folder.path("Whole/velmar.mdb"), u"select description from pludata"_s), "Tea");
+    EXPECT_EQ(descriptions("Whole/velmar.mdb"), "Tea");
     EXPECT_EQ(m_folder.read("Whole/velmar.former.mdb"), database());
     EXPECT_EQ(m_folder.read("Short/velmar.mdb"), database(5));
-    EXPECT_EQ(files("Secret"), (QStringList{u"setup.ini"_s, u"velmar.mdb"_s}));
+    expectUntouched("Secret", database(-1, "s"));
+}
 
+TEST_F(FormerCustomers, AreLeftAloneWhileLocked)
+{
     test::RecordingBoxes boxes;
     auto lock = FolderLock::take(m_folder.path("Short"), boxes);
-    // A held lock gives 5; unlocked, Short's missing rows give 16 until --accept-losses, and a
-    // second convert finds nothing to do.
+    ASSERT_TRUE(lock != nullptr);
+    // A held lock gives 5, whether or not the losses are accepted.
     EXPECT_EQ(run({u"convert"_s, u"Short"_s}).code, 5);
+    EXPECT_EQ(run({u"convert"_s, u"Short"_s, u"--accept-losses"_s}).code, 5);
+    EXPECT_EQ(m_folder.read("Short/velmar.mdb"), database(5));
     lock.reset();
+    EXPECT_EQ(run({u"convert"_s, u"Short"_s}).code, 16) << "unlocked, but rows are missing";
+}
+
+TEST_F(FormerCustomers, LoseRowsOnlyWhenThatIsAccepted)
+{
+    // Short's missing rows give 16 until --accept-losses; a second convert finds nothing to do.
     EXPECT_EQ(run({u"convert"_s, u"Short"_s}).code, 16);
+    EXPECT_EQ(m_folder.read("Short/velmar.mdb"), database(5));
     EXPECT_EQ(run({u"convert"_s, u"Short"_s, u"--accept-losses"_s}).code, 0);
-    EXPECT_EQ(test::rowsOf(m_folder.path("Short/velmar.mdb"), u"select description from pludata"_s), "Tea");
+    EXPECT_EQ(descriptions("Short/velmar.mdb"), "Tea");
     const Ended again = run({u"convert"_s, u"Short"_s});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.contains(u"nothing to do"_s));
+    EXPECT_EQ(descriptions("Short/velmar.mdb"), "Tea");
 }
 
 TEST_F(FormerCustomers, AdoptsAnInstallation)
@@ -106,7 +137,8 @@
     const test::TestFolder former;
     // Whole already exists in the target, so the adopt ends with 20 while Cafe and Bar are taken,
     // the upper-case VELMAR.MDB included.
-    for (const char* file : {"Cafe/VELMAR.MDB", "Bar/velmar.mdb", "Whole/velmar.mdb"})
+    const std::initializer_list<const char*> databases = {"Cafe/VELMAR.MDB", "Bar/velmar.mdb", "Whole/velmar.mdb"};
+    for (const char* file : databases)
         former.write(file, database());
     former.write("Cafe/43.dat", "kept");
     former.write("Cafe/velmar.ldb", "in use");
@@ -120,10 +152,21 @@
     EXPECT_FALSE(QFile::exists(m_folder.path("Cafe/velmar.ldb")));
     EXPECT_FALSE(QFile::exists(m_folder.path("Drivers")));
     for (const char* taken : {"Cafe/velmar.mdb", "Bar/velmar.mdb"})
-        EXPECT_EQ(test::rowsOf(m_folder.path(taken), u"select description from pludata"_s), "Tea");
-    EXPECT_EQ(m_folder.read("Whole/velmar.mdb"), database());
-    EXPECT_EQ(former.read("Cafe/VELMAR.MDB"), database());
+        EXPECT_EQ(descriptions(taken), "Tea") << taken;
+    expectUntouched("Whole", database());
+    for (const char* file : databases)
+        EXPECT_EQ(former.read(file), database()) << file;
+    EXPECT_EQ(former.read("Cafe/43.dat"), "kept");
+    EXPECT_EQ(former.read("Cafe/velmar.ldb"), "in use");
+}
+
+TEST_F(FormerCustomers, AreNotAdoptedFromAFolderWithoutDatabases)
+{
+    const test::TestFolder former;
+    former.write("Drivers/setup.ini", "");
     EXPECT_EQ(run({u"adopt"_s, former.path("Drivers")}).code, 3) << "not an installation";
+    EXPECT_FALSE(QFile::exists(m_folder.path("Drivers")));
+    expectUntouched("Whole", database());
 }
 
 } // namespace
